The registry tests do not check which value each of an installed plugin's two icon revisions ends up with. Both are optional texts, so a mix-up between PNG and JPG could pass unnoticed. Please cover them, next to the readme revision, when read from an entry's array form and object form and when written back. Also cover null, a repeated member and a value of the wrong type.

An `Installed` entry ends with three optional strings: `readme_revision`, `icon_png_revision` and `icon_jpg_revision`. Because the two icon members have the same type, exchanging them in the description compiles, reads and writes without any fault. The expected text for the unknown field `Enabled` lists the member names, but a list of names does not prove which C++ member receives which value. The neighbouring duplicate cases name `current` and `previous`, so they say nothing about the icons either.

I give each revision a different value and look at the fields themselves. An entry in array form that ends in `true,"r","p","j"` must give "r" for the readme, "p" for the PNG and "j" for the JPG. If the two icon fields were exchanged, the entry would still read, so a check for success alone would accept it, whereas comparing the fields fails. A round trip alone is also too weak, because an exchange that affects reading and writing alike cancels itself out. I therefore check the fields after reading and the literal text after writing.

For the object form, I give the same three members in reverse order and require a registry equal to the one from the array. This works because object members are matched by name, while array elements are matched by position. The written document must then end with `readmeRevision`, `iconPngRevision` and `iconJpgRevision` in that order, following `enabled`. I compare only the end of the document, since the members before it do not matter here and a full copy would hide the point of the test.

Null needs its own check. The three fields are declared with `omitted_when_absent()`, so a revision given as null reads as absent and disappears when written, unlike the signatures and sources, which stay as null. With null for the readme and the PNG and "j" for the JPG, the output must go straight from `enabled` to `iconJpgRevision`. This input also shows that a lone JPG does not slide into the PNG's place.

The two refusals fit the existing table, which already pairs a document with the start of its failure text. An `iconPngRevision` of 1 gives "invalid type: integer `1`, expected a string", because the optional codec passes anything but null on to the string codec. An `iconJpgRevision` that is null first and "j" second gives "duplicate field `iconJpgRevision`". That matches the case for `previous`, but it uses a field marked `defaulted()`, whose presence rule differs from that of `previous`. The reader and writer stay as they are, since these expectations follow from the current descriptions and codecs.

@@ -76,6 +76,10 @@
          "invalid type: null, expected struct Manifest"},
         {registry_with_entry(entry_with(R"(,"current":"c")")), "duplicate field `current`"},
         {registry_with_entry(entry_with(R"(,"previous":null,"previous":"p")")), "duplicate field `previous`"},
+        {registry_with_entry(entry_with(R"(,"iconJpgRevision":null,"iconJpgRevision":"j")")),
+         "duplicate field `iconJpgRevision`"},
+        {registry_with_entry(entry_with(R"(,"iconPngRevision":1)")),
+         "invalid type: integer `1`, expected a string"},
         {registry_with_entry(entry_with(R"(,"Enabled":true)")),
          "unknown field `Enabled`, expected one of `manifest`, `current`, `currentSignature`, "
          "`currentSource`, "
@@ -115,6 +119,39 @@
     ASSERT_EQ(registry->installed.size(), 1u);
     EXPECT_EQ(registry->installed.at("a").current, "second");
     EXPECT_FALSE(registry->installed.at("a").enabled);
+}
+
+// The revisions share one type, so two of them exchanged would still read and write. A different
+// value for each shows that none takes the place of another.
+TEST(RegistryRecordTest, RevisionsKeepTheirPlacesWhenReadAndWritten) {
+    const auto from_array = records::parse_plugin_registry(
+        registry_with_entry(R"([["a","A",1],"c",null,null,null,null,null,true,"r","p","j"])"));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array->installed.at("a").readme_revision, "r");
+    EXPECT_EQ(from_array->installed.at("a").icon_png_revision, "p");
+    EXPECT_EQ(from_array->installed.at("a").icon_jpg_revision, "j");
+
+    // An object is read by name, so the reverse order gives the same entry.
+    const auto from_object = records::parse_plugin_registry(registry_with_entry(
+        entry_with(R"(,"iconJpgRevision":"j","iconPngRevision":"p","readmeRevision":"r")")));
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, *from_array);
+    const std::string all_written =
+        "\"enabled\": true,\n      \"readmeRevision\": \"r\",\n      \"iconPngRevision\": \"p\",\n"
+        "      \"iconJpgRevision\": \"j\"\n    }\n  }\n}";
+    const auto document = records::serialize_plugin_registry(*from_object);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_TRUE(document->ends_with(all_written)) << *document;
+
+    // A null revision reads as absent and is left out when written.
+    const auto jpg_only = records::parse_plugin_registry(registry_with_entry(
+        entry_with(R"(,"readmeRevision":null,"iconPngRevision":null,"iconJpgRevision":"j")")));
+    ASSERT_TRUE(jpg_only) << jpg_only.error();
+    const auto short_document = records::serialize_plugin_registry(*jpg_only);
+    ASSERT_TRUE(short_document) << short_document.error();
+    EXPECT_TRUE(short_document->ends_with(
+        "\"enabled\": true,\n      \"iconJpgRevision\": \"j\"\n    }\n  }\n}"))
+        << *short_document;
 }
 
 // Fixes the layout of an empty registry: two-space indent, a space after each colon, empty maps as
